The profile tests for a symbolically linked "profiles.xml" leave out several link chains. No test has a chain whose end does not exist yet, a loop that runs through a second link, a chain that ends in a missing folder, or a damaged file at the end of a chain with no backup beside it. People who sync their profiles can end up with any of these, and a mistake there could put progress in the wrong place or destroy a link. Please cover these cases, including that the links further along a chain stay as they are.

The store treats a linked "profiles.xml" as the plain file at the end of its links, and falls back to the name itself when the links lead nowhere a file can be saved. Both rules are about chains, because Win32_FinalPath follows one link after another. The cases at hand mostly stop at a single link. The table entry "link to a file not made yet" has one link straight to synced / "new.xml", and the table for links that lead nowhere holds one `target` per case, so it cannot describe a second link at all.

That matters because a single link hides a class of mistakes. Code that resolved only the first link would pass both "loop" and "missing folder", since the first link is also the last one there. With a second link in between, the same code would take the intermediate link for the file and might rename a new document over it. The player's synced file would then silently stop being updated.

The first gap needs only another table entry. "chain to a file not made yet" goes from the per-user folder to "../chain/next.xml" and from there to "../synced/new.xml", with `exists` false. The loop that consumes the table should need no change, because `links` already takes several pairs. The targets are relative on purpose: each one has to be taken from the folder of its own link, and here there is no existing file at the end to help the resolution along.

For the links that lead nowhere I replace `target` with a list of link and target pairs, in the same form as the table above it. A second optional path field would be shorter, but it would need a rule for when it is empty, and two tables describing the same thing differently are harder to read. The two present cases keep their meaning: "loop" is still "profiles.xml" pointing to itself, and "missing folder" still points into base / "unmounted".

Take the loop as an example. Today the only input is folder / "profiles.xml" with itself as target, and the test expects a regular file under that name and one log line. The new "loop of two links" sends "profiles.xml" to "next.xml" and "next.xml" back to "profiles.xml". Win32_FinalPath gives up after 40 links either way, so the name itself should be written again, with the same single line. The difference is that "next.xml" must still be a link with its old target afterwards. "chain into a missing folder" checks the same thing where the end can be worked out but its folder is absent.

The check on the remaining links has to skip folder / "profiles.xml", because that is the one link that is meant to give way, and the line just above already requires a regular file there. The "chain" folder is removed and made again for each case, otherwise creating "next.xml" a second time would fail because the name is taken. I also extend the comment above the test, so that it says what happens to the later links.

The damaged file gets a test of its own, since it needs different expectations from the tables. "game.xml" holds "not xml" at the end of two links and has no backup. The default profile must stand in, `loadError` must be set, and `damagedCopy` must name "game.xml.damaged" in the synced folder. I use absolute targets here because `damagedCopy` is compared as text, and a path resolved through relative targets probably keeps its ".." parts. After selecting "Mine" and saving, "game.xml" must hold the new document, both names must still be links, and no ".damaged" file may lie beside either link.

I leave out a link that points to a folder, because the header names only a loop and a missing folder as dead ends, and I would be guessing at the result. The expectations I do add follow from the rules documented for `filePath`, `loadError` and `damagedCopy`. No production code has to change for them.

@@ -370,6 +370,11 @@
          {{folder / "profiles.xml", synced / "new.xml"}},
          synced / "new.xml",
          false},
+        {"chain to a file not made yet",
+         {{folder / "profiles.xml", "../chain/next.xml"},
+          {base / "chain" / "next.xml", "../synced/new.xml"}},
+         synced / "new.xml",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,20 +414,27 @@
 }
 
 // A link that leads where no file can be made gives way to the file itself at the
-// first save, with one line.
+// first save, with one line; the links after it in a chain stay as they are.
 TEST_F(ProfilesTest, ALinkThatLeadsNowhereGivesWayToTheFileWithOneLine)
 {
+    const fs::path next = base / "chain" / "next.xml";
     const struct {
         const char* what;
-        fs::path target;
+        std::vector<std::pair<fs::path, fs::path>> links; // link, its target as stored
     } cases[] = {
-        {"loop", folder / "profiles.xml"},
-        {"missing folder", base / "unmounted" / "profiles.xml"},
+        {"loop", {{folder / "profiles.xml", folder / "profiles.xml"}}},
+        {"loop of two links", {{folder / "profiles.xml", next}, {next, folder / "profiles.xml"}}},
+        {"missing folder", {{folder / "profiles.xml", base / "unmounted" / "profiles.xml"}}},
+        {"chain into a missing folder",
+         {{folder / "profiles.xml", next}, {next, base / "unmounted" / "profiles.xml"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(folder / "profiles.xml");
-        fs::create_symlink(c.target, folder / "profiles.xml");
+        fs::remove_all(next.parent_path());
+        fs::create_directories(next.parent_path());
+        for (const auto& [link, target] : c.links)
+            fs::create_symlink(target, link);
         LogCapture log;
         Profiles* profiles = Load();
         EXPECT_EQ(profiles->currentName(), Profiles::kDefaultName);
@@ -430,6 +442,12 @@
         for (int save = 0; save < 2; ++save)
             EXPECT_TRUE(profiles->save());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "profiles.xml")));
+        for (const auto& [link, target] : c.links) {
+            if (link == folder / "profiles.xml")
+                continue;
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), target);
+        }
         EXPECT_NE(ReadAll(folder / "profiles.xml").find("currentProfile=\"Mine\""), std::string::npos);
         EXPECT_EQ(log.Count(L"is a symbolic link that leads nowhere a file can be saved"), 1)
             << std::string(log.text.begin(), log.text.end());
@@ -461,6 +479,31 @@
     EXPECT_NE(ReadAll(synced / "profiles.xml").find("currentProfile=\"Mine\""), std::string::npos);
     EXPECT_EQ(ReadAll(synced / "profiles.xml.bak"), backup);
     EXPECT_FALSE(fs::exists(folder / "profiles.xml.damaged"));
+}
+
+// The same at the end of a chain, with no backup there: the default profile stands in
+// and the next save goes through the chain.
+TEST_F(ProfilesTest, ADamagedFileAtTheEndOfAChainIsKeptAsideBesideIt)
+{
+    const fs::path synced = base / "synced";
+    const fs::path next = base / "chain" / "next.xml";
+    fs::create_directories(synced);
+    fs::create_directories(next.parent_path());
+    std::ofstream(synced / "game.xml", std::ios::binary) << "not xml";
+    fs::create_symlink(synced / "game.xml", next);
+    fs::create_symlink(next, folder / "profiles.xml");
+    Profiles* profiles = Load();
+    EXPECT_TRUE(Profiles::loadError);
+    EXPECT_EQ(profiles->currentName(), Profiles::kDefaultName);
+    EXPECT_EQ(profiles->damagedCopy, ConvertToWide((synced / "game.xml.damaged").string()));
+    profiles->selectProfile(L"Mine");
+    ASSERT_TRUE(profiles->save());
+    EXPECT_NE(ReadAll(synced / "game.xml").find("currentProfile=\"Mine\""), std::string::npos);
+    EXPECT_EQ(ReadAll(synced / "game.xml.damaged"), "not xml");
+    for (const fs::path& link : {folder / "profiles.xml", next}) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_FALSE(fs::exists(link.string() + ".damaged")) << link;
+    }
 }
 
 TEST_F(ProfilesTest, APerUserFolderWithAnyNameWorks)
